The tab options for icons, the document menu, the context menu and custom tooltips are stored for the editor, yet none of them changes anything on screen. Please make them work on the tabs of the open images.

- Right-clicking a tab should offer closing that image, the others, those to its right, or all of them. It should stop as soon as the user refuses a save.
- With the context menu option off, these entries should not appear.
- The document menu option should add a list of open images for switching.
- Custom tooltips should show the full title and zoom.
- Switching icons off should hide them.

The tab options are loaded and saved as a block, but `ApplyMDITabs` uses only part of them. Once the view mode is set, it looks up the area's `QTabBar` and sets one property on it, `qvAutoColor`. The members `tabIcons`, `docMenu`, `tabContextMenu` and `customTooltips` are not consulted there or anywhere else in this class. A stored value for any of them is therefore carried from session to session with no visible result.

Something does happen on a right click today, but it comes from Qt. `QMdiArea`'s own tab bar shows the system menu of the sub-window under the pointer. That menu handles one window, cannot close several images at once, and ignores `tabContextMenu`. Setting that option to 0 therefore does not remove the menu, and setting it to 1 does not give a menu designed for tabs.

The context menu and the tooltip are both reactions to events on the tab bar, so I handle them in an event filter. The alternative is to set a tooltip on each tab and refresh it whenever the title, zoom or tab order changes. That would need hooks in several handlers and could go stale. A filter works out the answer when the event arrives, so it reads the current options, tab text and zoom, and there is no copy to keep up to date.

Ownership needs care, because the frame owns the options but Qt owns the tab bar. Qt deletes the bar when the area goes back to separate windows and creates a new one for the tabbed view. I create one `TabStripFilter` in `OnCreate` as a child of `m_pDropFilter`, and `ApplyMDITabs` installs it on whatever bar exists at that moment. Installing the same filter object again does not make it run twice, so repeated calls to `ApplyMDITabs` are harmless. A frame that starts with separate windows gets the behaviour when it first switches to tabs.

Making the filter a child of `m_pDropFilter` also settles the teardown. `OnDestroy` already resets that object before the base class takes the window apart, so the tab strip's filter goes at the same point. The filter holds a reference to the frame, and it must not answer a late event with a half-destroyed frame behind it. No new member is needed for this, so the class declaration stays as it is.

A tab index has to lead to the right window, even after the user has dragged tabs. `QMdiArea` moves its internal window list along with the tabs, and its own tab bar uses the creation-order list for the same lookup. I use that list as well. The menu actions hold `QPointer` references, because a window can close while the menu is open, and an entry for a window that has gone must do nothing.

Each window is closed with `QMdiSubWindow::close()`, which is also what the tab's close button calls. Saving therefore goes through the route the editor already has for that button. `CloseWindows` goes from left to right and stops at the first window that refuses and still exists. Images closed before the refusal stay closed. Asking about every document first would match how quitting usually works, but it would duplicate the save logic outside the child frames.

Suppose the tabs are a.png, b.png and c.png, with c.png in front, and the user right-clicks b.png. Today the menu offers only Qt's window commands for b.png. With the new code, "Close Others" first activates b.png and then closes a.png and c.png. "Close Tabs to the Right" closes only c.png. On c.png itself that entry has no targets, so it is disabled. With b.png as the only open image, "Close Others" is disabled too.

Activating the kept image first is deliberate. Otherwise closing the front window would make the area pick another window, perhaps one that is about to close as well, and each step would rebind the layer list and the property bars. "Close" and "Close All" keep nothing, so they leave activation alone, just as the close button does.

The document list follows `docMenu`, which defaults to 0, so nobody sees it without asking for it. With the option on, the list comes after the close entries. It also appears alone on the empty part of the strip, or on a tab whose context menu is off. The first nine entries get a digit as their mnemonic. An ampersand in a file name is doubled, so a first tab titled R&D.png becomes the action text "&1 R&&D.png" and is displayed as 1 R&D.png. The entry of the current tab is checked.

There are four combinations for a click on a tab, and they behave differently. With both options off, the filter consumes the event and shows nothing, because passing it on would bring Qt's system menu back. With at least one option on, the matching sections are built. On the empty part of the strip with `docMenu` off, the event goes on to Qt unchanged. The menu key acts on the current tab, and the menu opens below that tab instead of at the mouse position.

With `customTooltips` on, the tip is the tab's full text plus a zoom line such as "Zoom: 50%". The zoom comes from `CPainterView::ZoomPercentText`, so it should match the figure in the status bar. To find the view, the filter compares each child frame's window with the sub-window, and accepts either the same widget or one inside it, so it does not depend on how a child wraps its widget. A child without a painter view gets the title alone. With the option off, the event stays with Qt, as it does now.

For icons, an invalid `QSize` means the style's own icon size, which is the state a fresh tab bar starts in. The default `tabIcons` value of 1 therefore looks as it does today. A value of 0 sets an icon size of zero, so the icons take no room. Clearing the icon of each tab would not last, because Qt sets it again whenever a window's icon changes.

A test should open three images, send a context menu event to the middle tab and check which windows remain after each close entry. It should also refuse a save part of the way through "Close All" and expect the refused image and those after it to stay open. Further cases are a tab click with both menu options at 0, a dragged tab order, and a switch from separate windows to tabs. The one point I still have to confirm is that a refused save makes the child's close event return false, since the early stop relies on it.

@@ -4,7 +4,8 @@
  * everything together, and from then on each window activation rebinds the title, the layer list,
  * the property bars and the zoom display to the new view. Most handlers look up the active child
  * afresh and do nothing if there is none or if it is of another kind. The tab options in m_tabs
- * are read in the constructor, applied by ApplyMDITabs and written back in OnDestroy.
+ * are read in the constructor, applied by ApplyMDITabs and written back in OnDestroy. The tabs'
+ * menu and tooltips come from TabStripFilter, which looks its options up at each event.
  */
 #include "editor/CPainterMainFrame.h"
 
@@ -33,13 +34,18 @@
 #include "resources/StringTable.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPointer>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <utility>
 
@@ -62,6 +68,10 @@
 // The Layer Manager's first height beside the pane above it.
 constexpr int kLayerBarShare = 300;
 constexpr int kZoomSliderWidth = 100;
+// The name ApplyMDITabs finds the tab strip's filter by.
+constexpr const char* kTabStripFilterName = "PainterTabStripFilter";
+// So many entries of the tab strip's image list have a digit as their mnemonic.
+constexpr int kNumberedImages = 9;
 
 } // namespace
 
@@ -120,6 +130,181 @@
 {
     TabOptionFields().WriteSection(kPainterSection, *this);
 }
+
+// --- tab strip ------------------------------------------------------------------------------------
+
+namespace {
+
+// Weak references, because a window can close while a menu that names it is still open.
+using SubWindowRefs = QList<QPointer<QMdiSubWindow>>;
+
+// The area's windows in the order of their tabs. Dragging a tab moves its window in the area's
+// creation order too, so a position in this list is also the index of the tab.
+SubWindowRefs TabWindows(const QMdiArea& area)
+{
+    SubWindowRefs windows;
+    for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder))
+        windows.append(sub);
+    return windows;
+}
+
+// Closes the windows from left to right, each the way its tab's close button does. A window that
+// refuses, as after Cancel in the question about saving, ends the run; those closed before it
+// stay closed.
+void CloseWindows(const SubWindowRefs& windows)
+{
+    // The second test of the pointer covers a window that went although it did not accept the
+    // close event.
+    for (const QPointer<QMdiSubWindow>& window : windows)
+        if (window && !window->close() && window)
+            return;
+}
+
+// An entry that closes the targets; without any it is shown disabled. The window to keep, if one
+// is given, comes to the front first, so the area need not pick a new active window in between.
+void AddCloseAction(QMenu& menu, QMdiArea& area, const QString& text, const SubWindowRefs& targets,
+                    const QPointer<QMdiSubWindow>& keep)
+{
+    QAction* action = menu.addAction(text);
+    action->setEnabled(!targets.isEmpty());
+    QMdiArea* const owner = &area;
+    QObject::connect(action, &QAction::triggered, owner, [owner, targets, keep] {
+        if (keep)
+            owner->setActiveSubWindow(keep);
+        CloseWindows(targets);
+    });
+}
+
+// The close commands for the tab at the index.
+void AddCloseActions(QMenu& menu, QMdiArea& area, const SubWindowRefs& windows, int index)
+{
+    const QPointer<QMdiSubWindow> clicked = windows[index];
+    SubWindowRefs others = windows;
+    others.removeAt(index);
+    AddCloseAction(menu, area, QStringLiteral("&Close"), SubWindowRefs{clicked}, nullptr);
+    AddCloseAction(menu, area, QStringLiteral("Close &Others"), others, clicked);
+    AddCloseAction(menu, area, QStringLiteral("Close Tabs to the &Right"), windows.mid(index + 1),
+                   clicked);
+    AddCloseAction(menu, area, QStringLiteral("Close &All"), windows, nullptr);
+}
+
+// One entry per open image in the order of the tabs, the current one checked; choosing an entry
+// brings its image to the front.
+void AddImageList(QMenu& menu, QMdiArea& area, const QTabBar& bar, const SubWindowRefs& windows)
+{
+    if (!menu.isEmpty())
+        menu.addSeparator();
+    QMdiArea* const owner = &area;
+    for (int i = 0; i < windows.size(); ++i) {
+        // A single "&" in a file name would be taken for a mnemonic.
+        QString text = bar.tabText(i);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (i < kNumberedImages)
+            text = QStringLiteral("&%1 ").arg(i + 1) + text;
+        QAction* action = menu.addAction(text);
+        action->setCheckable(true);
+        action->setChecked(i == bar.currentIndex());
+        const QPointer<QMdiSubWindow> window = windows[i];
+        QObject::connect(action, &QAction::triggered, owner, [owner, window] {
+            if (window)
+                owner->setActiveSubWindow(window);
+        });
+    }
+}
+
+// The tab's whole text, which the tab itself may show shortened, and the zoom of its image. A
+// window without a painter view gives the text alone.
+QString TabTipText(const CPainterMainFrame& frame, const QMdiSubWindow& window, const QString& tabText)
+{
+    for (CMDIChildWnd* child : frame.GetChildFrames()) {
+        const QWidget* widget = child->GetSafeHwnd();
+        if (!widget || (widget != &window && !window.isAncestorOf(widget)))
+            continue;
+        if (auto* view = dynamic_cast<CPainterView*>(child->GetActiveView()))
+            return tabText + QStringLiteral("\nZoom: ") +
+                   CPainterView::ZoomPercentText(view->GetZoomValue());
+        break;
+    }
+    return tabText;
+}
+
+// Answers the tab bar's context menu and tooltip events as the tab options say. The area makes a
+// new tab bar whenever it returns to tabs, so the filter belongs to the frame and not to the bar.
+class TabStripFilter : public QObject
+{
+public:
+    TabStripFilter(const CPainterMainFrame& frame, QObject* parent) : QObject(parent), m_frame(frame)
+    {
+        setObjectName(QLatin1String(kTabStripFilterName));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu || event->type() == QEvent::ToolTip) {
+            auto* bar = qobject_cast<QTabBar*>(watched);
+            QMdiArea* area = m_frame.GetMdiArea();
+            if (bar && area) {
+                const bool handled = event->type() == QEvent::ContextMenu
+                                         ? ShowMenu(*bar, *area, *static_cast<QContextMenuEvent*>(event))
+                                         : ShowTip(*bar, *area, *static_cast<QHelpEvent*>(event));
+                if (handled) {
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to Qt.
+    bool ShowMenu(QTabBar& bar, QMdiArea& area, const QContextMenuEvent& event)
+    {
+        const MDITabOptions& options = m_frame.GetTabOptions();
+        // The menu key means the current tab, wherever the mouse is.
+        const bool fromKeyboard = event.reason() == QContextMenuEvent::Keyboard;
+        const int index = fromKeyboard ? bar.currentIndex() : bar.tabAt(event.pos());
+        const SubWindowRefs windows = TabWindows(area);
+        if (index >= windows.size() || (index < 0 && !options.docMenu))
+            return false;
+        auto menu = std::make_unique<QMenu>(&bar);
+        if (index >= 0 && options.tabContextMenu)
+            AddCloseActions(*menu, area, windows, index);
+        if (options.docMenu)
+            AddImageList(*menu, area, bar, windows);
+        // With both options off a tab has no menu. The event still counts as handled, or Qt would
+        // show the window's system menu instead.
+        if (menu->isEmpty())
+            return true;
+        const QPoint position = fromKeyboard ? bar.mapToGlobal(bar.tabRect(index).bottomLeft())
+                                             : event.globalPos();
+        // From here on the menu deletes itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu.release()->popup(position);
+        return true;
+    }
+
+    bool ShowTip(QTabBar& bar, const QMdiArea& area, const QHelpEvent& event)
+    {
+        if (!m_frame.GetTabOptions().customTooltips)
+            return false;
+        const int index = bar.tabAt(event.pos());
+        const SubWindowRefs windows = TabWindows(area);
+        if (index < 0 || index >= windows.size()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // The rectangle makes the tip go as soon as the pointer leaves this tab.
+        QToolTip::showText(event.globalPos(), TabTipText(m_frame, *windows[index], bar.tabText(index)),
+                           &bar, bar.tabRect(index));
+        return true;
+    }
+
+    const CPainterMainFrame& m_frame;
+};
+
+} // namespace
 
 // --- main frame -----------------------------------------------------------------------------------
 
@@ -240,6 +425,9 @@
     m_pDropFilter = std::make_unique<FileDropFilter>(
         [this](const QStringList& paths) { OpenDroppedFiles(paths); });
     window->installEventFilter(m_pDropFilter.get());
+    // Owned by the drop filter, so it goes with it in OnDestroy. ApplyMDITabs below installs it on
+    // the tab bar.
+    new TabStripFilter(*this, m_pDropFilter.get());
     if (QMdiArea* area = GetMdiArea()) {
         area->setObjectName(QStringLiteral("PainterMdiArea"));
         // The filter is the context object of this connection, so deleting it disconnects the
@@ -397,7 +585,8 @@
 
 // The drop filter goes before the base class takes the window apart. With it goes the activation
 // connection, so child windows closing during the teardown no longer trigger updates of the title,
-// the layer list or the views.
+// the layer list or the views. The tab strip's filter is a child of the drop filter and goes too,
+// so no tab menu or tooltip asks a frame that is being taken apart.
 void CPainterMainFrame::OnDestroy()
 {
     m_tabs.Write();
@@ -577,9 +766,19 @@
         area->setDocumentMode(m_tabs.flatFrame != 0);
     }
     // Looked up after the view mode is set, since the tab bar belongs to the tabbed view. With
-    // separate windows there may be none, and the colour flag is then skipped.
-    if (auto* bar = area->findChild<QTabBar*>())
+    // separate windows there may be none, and the bar's own settings are then skipped.
+    if (auto* bar = area->findChild<QTabBar*>()) {
         bar->setProperty("qvAutoColor", m_tabs.tabsAutoColor != 0);
+        // An invalid size stands for the style's own icon size; an empty one leaves no icon.
+        bar->setIconSize(m_tabs.tabIcons ? QSize() : QSize(0, 0));
+        // The bar may be a new one. On a bar that has the filter already, installing it again
+        // does not make it run twice.
+        QObject* strip = m_pDropFilter ? m_pDropFilter->findChild<QObject*>(
+                                             QLatin1String(kTabStripFilterName))
+                                       : nullptr;
+        if (strip)
+            bar->installEventFilter(strip);
+    }
     // The commands that change grouping or maximizing ask for this. Creation and the colour switch
     // do not, so they leave the size of open windows alone.
     if (bRecreate) {
